With TESSARON_DELETION_BENCH_SCALE above 2, WarmOlderStep's large log shrinks far faster than the documented division, until it is smaller than the log it is compared with, so the ratio means nothing. Make both logs shrink in proportion, and treat scales above 1000 as 1000 so session counts stay above zero.

The header says that TESSARON_DELETION_BENCH_SCALE divides the sizes, and WarmOlderStep does divide its session count with 1000 / scale(). The size of the big newest log, however, is 100 MiB shifted right by scale() - 1, which halves it once per step of the scale. The two readings agree only at scales 1 and 2. The small log stays at 1 MiB whatever the scale is, so the two logs drift towards each other and then swap places.

At scale 4 the shift asks for 13,107,200 bytes, where a division gives 26,214,400. At scale 8 it asks for 819,200 bytes, which is less than the 1,048,576 of the small log, so the benchmark compares a smaller "big" log with a larger "small" one and can still report a good ratio. From scale 28 the shift gives 0, and from scale 65 it is at least as wide as a 64-bit std::size_t, which is undefined behaviour. With a plain division of both sizes, scale 8 asks for 13,107,200 and 131,072 bytes.

I divide the small log as well, because correcting only the big one would make the two equal at scale 100 and reverse them beyond it. Dividing both keeps the requested sizes a hundred to one, up to integer rounding. The other weak point is the upper end: scale() has a lower bound of 1 but no upper bound, so a scale of 2000 makes 1000 / scale() zero. Clamping inside scale() settles this for every caller of the function, whereas a guard beside each division would have to be repeated. At the cap of 1000 there is one session, and the logs are asked for at 104,857 and 1,048 bytes.

At the default scale of 1 both sizes and the session count are what they are today, so the documented limit of 1.2 still applies to the same workload. Runs at a larger scale do change: the big log is larger than before from scale 3 on, the small one is smaller from scale 2 on, and timings taken at those scales are not comparable with earlier ones. The header comment should state the cap, since that is where someone setting the variable looks. The values worth checking by hand are scales 1, 8 and 2000.

@@ -14,7 +14,8 @@
 //     b = nlohmann parse + dump of every line and a plain copy of the
 //     images                                                   wall_ratio <= 1.5
 //
-// TESSARON_DELETION_BENCH_SCALE (default 1) divides the sizes.
+// TESSARON_DELETION_BENCH_SCALE (default 1, at most 1000) divides the sizes;
+// WarmOlderStep divides both of its newest logs, so that a's stays the larger.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -42,10 +43,11 @@
 using nlohmann::json;
 
 // Text that is not a number reads as 0 and is raised to 1, as are negative values, so callers can
-// divide by the result.
+// divide by the result. Values above 1,000 are lowered to 1,000, so that a count of 1,000 sessions
+// divided by the result is never 0.
 int scale() {
   if (const char* s = std::getenv("TESSARON_DELETION_BENCH_SCALE")) {
-    return std::max(1, std::atoi(s));
+    return std::clamp(std::atoi(s), 1, 1000);
   }
   return 1;
 }
@@ -177,8 +179,12 @@
 
 void WarmOlderStep(benchmark::State& state) {
   const int sessions = 1000 / scale();
-  const fs::path big = history_root("warm-big", std::size_t{100} << 20 >> (scale() - 1), sessions);
-  const fs::path small = history_root("warm-small", std::size_t{1} << 20, sessions);
+  // Both sizes are divided, so the one asked for in the big log stays a hundred times the other at
+  // any scale. Were the small log left at 1 MB, a large scale would make it the bigger of the two
+  // and the ratio would say nothing.
+  const auto divisor = static_cast<std::size_t>(scale());
+  const fs::path big = history_root("warm-big", (std::size_t{100} << 20) / divisor, sessions);
+  const fs::path small = history_root("warm-small", (std::size_t{1} << 20) / divisor, sessions);
   const session::StoreServices services = store_services();
   const auto big_store = session::SessionStore::open(big, big / "images", services);
   const auto small_store = session::SessionStore::open(small, small / "images", services);
